F90DCLST copes badly with a structure or derived type whose end entry is missing. When the block is already declared, skipping it runs past the end of the declarations, and never finishes if the chain runs in a circle. When a derived type is written, the indentation stays raised for the next TYPE header and after the routine returns. An END TYPE entry with no written type open also lowers the indentation. The walk should always end, stay within the declarations and leave the indentation where it was, so that damaged input does not hang the translator or spoil later output.

F90DCLST walks the XIL chain under a guard whose comment promises that a circular chain still ends. That holds only for the outer loop. The two inner loops that skip an already declared block follow nxt on their own: the structure loop runs while nxt >= 1 until it meets the matching XESTRC, and the derived type loop runs until it meets XEDERT. Neither counts its reads against the guard, and neither looks for XNDDCL, which is where the outer loop stops.

Take a declared STRUCTURE at entry 5 with one member at entry 6, whose nxt points back to 5. The present loop reads 6, 5, 6, 5 and so on. Each visit to 5 raises depth, no XESTRC arrives, and the routine hangs. If the skip shares the guard, it gives up once XILT_MAX entries, 10070 of them, have been read. The outer condition then fails as well, and the routine returns.

The second case needs no circle. Suppose a declared type starts at entry 3, has a member at 4, and is followed by XNDDCL at 5 with no XEDERT between them. Today the skip reads straight through 5 into the entries behind the declarations. If it finds an XEDERT at entry 20, probably one of a contained procedure, the walk resumes at 21 and can write declarations from there. With the new condition it stops on entry 5, and the existing test for XNDDCL at the bottom of the loop ends the walk. The header describes the walk as going up to the end of the declarations, so this is the right limit.

I put the step into one local lambda, skipOn, used by both skipping loops. A separate counter in each loop would stop a single skip, but a circle could then start a fresh skip on every outer pass and multiply the work. One count of entries read is simpler, and it cannot cut a sound chain short, because such a chain has at most XILT_MAX entries. For this the entry words have to live outside the loop body, and the count has to rise at each read instead of in the for header.

The written case concerns indentation. After the TYPE line, b.INDENT goes up by OPT.INDIF, and only an XEDERT entry takes it back. With INDENT at 7 and INDIF at 3, a type without its end leaves INDENT at 10 when the routine returns. If another TYPE follows, its header is written at 10 and its members at 13, and its END line brings INDENT back only to 10. With the new lines the value 7 is remembered, the second header is written at 7, and INDENT is 7 on return. I do not invent an END TYPE line for the unfinished type, because the walk follows the entries and there is none to follow.

Restoring at the next header has a consequence for END TYPE. With two headers followed by two ends, the first end brings INDENT back to 7, and the second would take it to 4 if it still lowered unconditionally. So the END branch lowers only while inType is set. This also covers an end whose TYPE was not written, for example because it belongs to another file. The END line itself is still written as before. Calling startStatement when the open type is dropped is safe, since the header and the members have already gone out through TDYPUT and no text is pending.

For sound input the output stays the same. An undeclared type sets inType at its header, and its end takes back the same step. A declared block still stops at its own end entry, with inner XBSTRC entries counted in depth. A RECORD that names a declared structure takes the same branch as before, so the new limits apply there too. I leave the choice of that branch alone.

Tests should pin down a declared structure and a declared type without their ends, each followed by XNDDCL and a later block, with nothing from the later block written. A circular chain inside a skipped block should return. For indentation, one unfinished type, two headers in a row and an end without a header should each leave INDENT at its starting value, and a well-formed type should produce the same lines as today.

@@ -107,10 +107,30 @@
     Trace trace{"F90DCLST"};
     int nesting = 0;
     bool inType = false;
+    int typeIndent = 1;  // the indentation before the header of the open type
     int e = entry;
-    // The guard limits the walk to the table's size, so a chain that runs in a circle still ends.
-    for (int guard = 0; e >= 1 && guard < XILT_MAX; ++guard) {
-        int opr, p1, p2, p3, cd, nxt;
+    int opr = 0, p1 = 0, p2 = 0, p3 = 0, cd = 0, nxt = 0;
+    // The guard counts the entries read, those of skipped blocks included, and limits the walk to
+    // the table's size, so a chain that runs in a circle still ends.
+    int guard = 0;
+    // Reads the next entry of a block that is skipped. False at the end of the chain, at XNDDCL
+    // and when the guard is used up, which is where a block without its end entry stops.
+    const auto skipOn = [&] {
+        if (nxt < 1 || opr == XNDDCL || guard >= XILT_MAX) return false;
+        ++guard;
+        e = nxt;
+        XILGET(e, opr, p1, p2, p3, cd, nxt);
+        return true;
+    };
+    // Takes back the indentation of a written type whose end entry did not come.
+    const auto dropOpenType = [&] {
+        if (!inType) return;
+        TDYBUF.INDENT = typeIndent;
+        startStatement();
+        inType = false;
+    };
+    while (e >= 1 && guard < XILT_MAX) {
+        ++guard;
         XILGET(e, opr, p1, p2, p3, cd, nxt);
         const bool fileOk = fileOf(e) == file || OPT.COMMONMOD;
         if (opr >= XBSTRC && opr <= XRECRD && !OPT.VAXSTRUCT) {
@@ -119,11 +139,9 @@
                 // Skips a structure that is already declared, up to its own end entry. An inner
                 // XBSTRC raises depth to 1 and its XESTRC lowers it to 0; the next XESTRC finds 0
                 // and stops. The walk then goes on from that end entry, as opr and nxt now belong
-                // to it.
+                // to it. Without an end entry the skip goes no further than XNDDCL.
                 int depth = 0;
-                while (nxt >= 1) {
-                    e = nxt;
-                    XILGET(e, opr, p1, p2, p3, cd, nxt);
+                while (skipOn()) {
                     if (opr == XBSTRC) ++depth;
                     if (opr == XESTRC && depth-- == 0) break;
                 }
@@ -139,13 +157,14 @@
             }
         } else if (opr == XBDERT || opr == XEDERT) {
             if (p1 > 0 && p1 <= SYM_LAST && symBit(1, p1, BS1DCLRD)) {
-                while (nxt >= 1 && opr != XEDERT) {
-                    e = nxt;
-                    XILGET(e, opr, p1, p2, p3, cd, nxt);
+                while (opr != XEDERT && skipOn()) {
                 }
             } else if (fileOk) {
                 TdyBuf& b = TDYBUF;
                 if (opr == XBDERT) {
+                    // Types do not nest: one still open here has lost its end entry.
+                    dropOpenType();
+                    typeIndent = b.INDENT;
                     tdyFormed(keywordCase("TYPE ") + symName(p1));
                     TDYPUT(0, 0, 0, 0);
                     // Raised only after the TYPE line is out, so that the members are indented and
@@ -153,7 +172,8 @@
                     b.INDENT += OPT.INDIF;
                     startStatement();
                 } else {
-                    b.INDENT = std::max(1, b.INDENT - OPT.INDIF);
+                    // An end without an open type has no raise to undo.
+                    if (inType) b.INDENT = std::max(1, b.INDENT - OPT.INDIF);
                     startStatement();
                     tdyFormed(keywordCase("END TYPE ") + symName(p1));
                     TDYPUT(0, 0, 0, 0);
@@ -198,6 +218,7 @@
         if (opr == XNDDCL || nxt < 1) break;
         e = nxt;
     }
+    dropOpenType();
 }
 
 void F90DCSTR(int sym) {
